A list, table or tree that is put inside a panel of an already open window can still trap the keyboard. Nothing notices it until the window itself is shown again or gets a layout request, so Tab may walk through its cells and Ctrl+Tab stays in it. A view that moves to another window and outlives the first one also loses its Ctrl+Tab handling. Keyboard and screen reader users need Tab to leave such views as soon as they appear, at any depth inside the window. Views that are handled today must keep working as they do.

The helper TabLeavesViews installs itself as an event filter on one window and calls takeViews once in its constructor. After that it calls takeViews again only when the window itself receives QEvent::Show or QEvent::LayoutRequest. Each call searches the whole tree below the window with findChildren, so depth is no problem for the search. What is too narrow is the moment at which the search runs.

A view can be added to a panel deep inside a window that is already on screen. The panel is told about its new child, but the helper does not listen to the panel. The window gets a LayoutRequest only if the panel takes part in a chain of layouts that reaches up to it. With a panel of fixed size, or one placed by hand, that request probably never arrives, and the new view stays untouched until the window is next shown.

Take an open window with a QTableWidget created in such a panel. QTableView switches tab key navigation on by default, so the table starts with tabKeyNavigation() true. Under the present lines no takeViews call follows: Tab moves from cell 0,0 to cell 0,1, and Ctrl+Tab reaches a view that has no filter. Under the new lines the panel's ChildPolished event leads to the table, its navigation is set to false and the filter is installed before the user can press a key in it.

There is a second weakness in how a handled view is marked. The property kalderynTabLeaves lives on the view and says only that some helper has installed a filter, not which one. The filter, however, belongs to a helper that its window owns. If the view moves to another window and the first window is destroyed, the filter disappears while the property remains true.

With a view moved from window A to window B, the present code in B's helper reads true from the property and skips installEventFilter. Once A is gone, Ctrl+Tab in that view is no longer translated by anyone. In the new code B's helper looks in its own m_watched set, does not find the view, and installs itself. What A's helper did earlier no longer matters to B.

For the timing problem I watch every widget below the window and react to QEvent::ChildPolished. Qt sends it to the parent when a child is about to be shown, and also when an already polished child is given a new parent. ChildAdded looks like the obvious choice, but it is sent while the child's base constructor runs, so a qobject_cast to QAbstractItemView would usually fail at that point.

A new panel may arrive with views already inside it. Qt polishes the children of a widget before it reports the widget to its own parent, so when takeArrival runs the whole subtree exists. It therefore takes the arriving widget and then everything below it through takeBelow. The panel is watched from then on as well, so a view added to it later is found in the same way.

One alternative is an event filter on the application object, which would hear of every child without any bookkeeping. It would also see every event of every window, and each helper would have to work out whether the widget is its own. Another is to ask callers to announce the views they add, but that moves the duty to each place that builds a window, which is what this helper is meant to avoid. Filtering the widgets of one window keeps the work where the ownership already is.

Watching panels means that their key presses now pass through eventFilter too, and those must not be altered. The KeyPress case therefore asks first whether the watched object is a QAbstractItemView and returns false for anything else. The translation of Ctrl+Tab moves into sendTabOn with its conditions unchanged: without ControlModifier, or with a key other than Key_Tab and Key_Backtab, it still returns false. Ctrl+Shift+Tab still goes to the previous control.

I keep the walk at Show and LayoutRequest rather than relying on ChildPolished alone. A view placed in the layout of a window that is not on screen yet is not polished, but the layout request already gets it handled today, and that should not become later. The cost is that the walk now visits all widgets instead of the views only. For windows of this size that is a short list and one set lookup each.

A dialog or popup that has this window as its parent also triggers ChildPolished on it. I leave those out of takeArrival by testing isWindow, because a separate window is responsible for its own keys. The program's curve, history, drive test and surface windows call SetUpWindowKeys for themselves, so they lose nothing. The walk still reaches views inside child windows exactly as findChildren does now.

This means that two helpers can filter the same view, for instance when a window with its own helper is also a child of another one. That is harmless. The filter that sees Ctrl+Tab first sends the translated key and returns true, so the second never receives the original. The translated key carries no ControlModifier, so both let it through and the focus moves one step, not two.

The set holds raw pointers, so an entry must go when its widget does. Otherwise a new widget at the same address would look as if it were already watched. The destroyed signal removes the entry, with the helper as context object so that the connection ends with the helper. When the window goes, the helper is deleted as one of its children, whichever of them is deleted first. In take, setTabKeyNavigation(false) is repeated on each call, as takeViews does now, while the filter is installed once per helper.

A test should show a window containing a panel without a layout, call LetTabLeaveViews, then add and show a QTableWidget in the panel and expect tabKeyNavigation() to be false. With a button beside the table, Ctrl+Tab should move the focus there. A second case should bring in a whole panel that already holds a table. A third should move a view to another window, delete the first one and check that Ctrl+Tab still leaves the view. A fourth should check that a key press sent to a plain panel is received unchanged.

@@ -15,12 +15,14 @@
 #include "unit3.h"
 
 #include <QAbstractItemView>
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QSet>
 #include <QShortcut>
 #include <QToolButton>
 
@@ -38,8 +40,13 @@
     control->setAccessibleDescription(description);
 }
 
-// Keeps Tab out of the views of one window: each view it has when shown is told not to
-// move between its cells on Tab, and Ctrl+Tab, which a view would keep, goes on as Tab.
+// Keeps Tab out of the views of one window, those it has and those it gets later: each is told
+// not to move between its cells on Tab, and Ctrl+Tab, which a view would keep, goes on as Tab.
+//
+// A view can turn up at any depth, and the window itself may hear nothing of one put into a panel
+// inside it. So the widgets below the window are watched too: Qt tells a parent when a child is
+// about to be shown, or was moved there from elsewhere, and the child is then taken with all that
+// it holds.
 class TabLeavesViews : public QObject {
 public:
     // The window owns this object. The object name is what LetTabLeaveViews looks for before
@@ -47,23 +54,40 @@
     explicit TabLeavesViews(QWidget& window) : QObject(&window), m_window(window)
     {
         setObjectName(QStringLiteral("TabLeavesViews"));
-        window.installEventFilter(this);
-        takeViews();
+        watch(window);
+        takeBelow(window);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == &m_window) {
-            // Views added after construction are picked up here. The event itself goes on to the
-            // window untouched.
-            if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest)
-                takeViews();
+        // Only a translated key press is kept back; every other event goes on untouched.
+        switch (event->type()) {
+        case QEvent::ChildPolished:
+            // Not ChildAdded: that one comes while the child is still being constructed, when it
+            // cannot be told to be a view yet.
+            takeArrival(static_cast<QChildEvent*>(event)->child());
+            return false;
+        case QEvent::Show:
+        case QEvent::LayoutRequest:
+            // Children of a window not on screen are not polished yet; a view laid out in one is
+            // picked up here.
+            if (watched == &m_window)
+                takeBelow(m_window);
+            return false;
+        case QEvent::KeyPress:
+            // The other widgets are watched for their children alone and keep their keys.
+            return qobject_cast<QAbstractItemView*>(watched) && sendTabOn(watched, static_cast<QKeyEvent*>(event));
+        default:
             return false;
         }
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
+    }
+
+private:
+    // Gives the view watched a plain Tab or Shift+Tab in place of the same key with Ctrl. False,
+    // and nothing sent, for any other key.
+    static bool sendTabOn(QObject* watched, const QKeyEvent* key)
+    {
         // Plain Tab needs no help here: with tab key navigation off, the view lets it through to
         // move the focus.
         if (!(key->modifiers() & Qt::ControlModifier) || (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab))
@@ -79,21 +103,46 @@
         return true;
     }
 
-private:
-    void takeViews()
-    {
-        for (QAbstractItemView* view : m_window.findChildren<QAbstractItemView*>()) {
+    // A child that has just become ready under a watched widget, with everything inside it. A
+    // dialog or popup is a window of its own and is left to its own set-up.
+    void takeArrival(QObject* child)
+    {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget || widget->isWindow())
+            return;
+        take(*widget);
+        takeBelow(*widget);
+    }
+
+    void takeBelow(const QWidget& parent)
+    {
+        for (QWidget* widget : parent.findChildren<QWidget*>())
+            take(*widget);
+    }
+
+    // May be called again for the same widget.
+    void take(QWidget& widget)
+    {
+        if (auto* view = qobject_cast<QAbstractItemView*>(&widget))
             view->setTabKeyNavigation(false);
-            // The property marks a view that already has the filter, as this runs at each show and
-            // layout request.
-            if (!view->property("kalderynTabLeaves").toBool()) {
-                view->setProperty("kalderynTabLeaves", true);
-                view->installEventFilter(this);
-            }
-        }
+        watch(widget);
+    }
+
+    // Installs the filter once. What is watched is remembered here and not on the widget: a view
+    // moved from another window may still have that window's filter, which goes when that window
+    // does, and needs this one as well.
+    void watch(QWidget& widget)
+    {
+        if (m_watched.contains(&widget))
+            return;
+        m_watched.insert(&widget);
+        widget.installEventFilter(this);
+        // A later widget may get the same address, so the entry must not outlive this one.
+        connect(&widget, &QObject::destroyed, this, [this](QObject* gone) { m_watched.remove(gone); });
     }
 
     QWidget& m_window;
+    QSet<QObject*> m_watched; // the window and the widgets below it that have the filter
 };
 
 // The name is taken from the tooltip, so the tooltip must already be in the wanted language.
